The Windows icon test can pass on a broken icon. It ignores the top byte of the size and offset fields it reads, and it never checks the first picture's offset or bytes, or the second picture's size. Its refusal check would also accept a missing 512-pixel picture. The test should catch these cases, because a wrong entry leaves Windows with an unreadable icon.

The test packs a 16-pixel and a 256-pixel PNG and then reads fields back through the `word` lambda. An ICO entry stores the data size and the data offset as four little-endian bytes each, but `word` combines only three. Its comment justifies this by saying that three bytes are enough for the values here. That is true of correct values, but a test also has to notice incorrect ones, and a stray value in the fourth byte is dropped before the comparison.

Suppose the first PNG is 700 bytes long. The second picture then starts at 6 + 32 + 700 = 738, stored as E2 02 00 00. If the writer stored E2 02 00 01 instead, the present `word` still returns 738 and both checks on the second picture pass, although a real reader would look at 16777954. With all four bytes combined, `word` returns 16777954 and the offset check fails. I build the value in a `size_t`, because shifting the top byte left by 24 in an `int` could overflow, and because the results are compared with `size()` values anyway.

The entry checks are also uneven. The first entry has its size checked but not its offset, and the second has its offset checked but not its size. The bytes of the first PNG are never compared at all, so a file of the right total length with garbage in that region would pass. Writing out the missing checks one by one would repeat the same arithmetic for each entry, so I prefer a loop over `pngs` that carries the expected offset. It starts at 38 and grows by each PNG's size, which gives 38 and then 738 in the example. I take the substring at the expected offset rather than at the one read from the file, so a wildly wrong entry is reported as a failed comparison and does not make `substr` throw. The earlier assertion on the total size still rules out trailing bytes after the second PNG.

The refusal check has a different weakness. `ico_from_pngs` returns an empty string with a reason both for a picture that is too large and for data that is no PNG file. If the 512-pixel file were missing, `read_file` would probably return an empty string, and the two expectations would hold without the size limit ever being exercised. Requiring `read_png` to report a width of 512 first separates the two cases, since it reports width 0 for a file that it cannot read. I leave the text of `why` alone, because the interface promises a reason but no particular wording.

The width bytes and the header check need no change. A correct icon satisfies every new expectation: they follow from the ICO layout and from the total size that the test already asserts. The one additional condition on the files is that the 512-pixel icon really is 512 pixels wide, which its name and the present comment already claim.

@@ -155,20 +155,33 @@
     for (int size : {16, 256}) pngs.push_back(read_file(icon_path(size)));
     const std::string ico = ico_from_pngs(pngs, nullptr);
     auto byte = [&](size_t at) { return static_cast<unsigned char>(ico[at]); };
-    // This reads three little-endian bytes, which is enough for the sizes and offsets here.
-    auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16; };
+    // Sizes and offsets are four little-endian bytes. All four are read, so that a stray high byte
+    // does not go unnoticed.
+    auto word = [&](size_t at) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; i++) value |= static_cast<size_t>(byte(at + i)) << (8 * i);
+        return value;
+    };
     ASSERT_EQ(ico.size(), 6 + 2 * 16 + pngs[0].size() + pngs[1].size());
     // The header is reserved 0, type 1 (icon) and a count of 2.
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\2\0", 6));
     EXPECT_EQ(byte(6), 16);
     EXPECT_EQ(byte(22), 0) << "256 pixels are written as 0";
-    EXPECT_EQ(word(6 + 8), pngs[0].size());
-    // The second picture starts after the header, both entries and the first PNG: 6 + 32 + its
-    // size.
-    EXPECT_EQ(word(22 + 12), 6 + 32 + pngs[0].size());
-    EXPECT_EQ(ico.substr(word(22 + 12)), pngs[1]);
+    // The first picture starts after the header and both entries, and the second right after the
+    // first.
+    size_t offset = 6 + 2 * 16;
+    for (size_t i = 0; i < pngs.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t entry = 6 + 16 * i;
+        EXPECT_EQ(word(entry + 8), pngs[i].size());
+        EXPECT_EQ(word(entry + 12), offset);
+        EXPECT_EQ(ico.substr(offset, pngs[i].size()), pngs[i]);
+        offset += pngs[i].size();
+    }
     std::string why;
-    // A 512-pixel picture is refused, which yields an empty result and a reason.
+    // A 512-pixel picture is refused, which yields an empty result and a reason. Data that is no
+    // PNG is refused in the same way, so the picture must first prove readable and that wide.
+    ASSERT_EQ(read_png(icon_path(512)).width, 512);
     EXPECT_EQ(ico_from_pngs({read_file(icon_path(512))}, &why), "");
     EXPECT_FALSE(why.empty());
 }
